The network and offline-web families answer 0 to their "supported" queries, so well-behaved compiled code asks first and never makes the other calls. On this build its argument mistakes and its handling of "unsupported" therefore go unexercised. Please let a developer opt in to rehearsing those paths. When the environment variable `TESSEL_REHEARSE_SERVICES` holds a comma-separated list naming `network`, `offline_web` or `all`, the supported query of each named family should answer 1. Spaces and tabs around names are ignored, and so are unknown names. Without the variable, every answer stays as it is today.

The opening comment gives these functions a clear purpose: each one checks its arguments as the supported version would and then answers "unsupported", so that compiled code sees the same argument errors everywhere. That promise only helps code that actually makes the calls. Both `tessel_jit_network_supported` and `tessel_jit_offline_web_network_supported` return a fixed 0, and the normal use of such a query is to branch away from the whole family when it says 0.

The result is that the more careful a module is, the less it gets from the checks here. A module that calls the host start without asking learns that its capacity is wrong. A module that asks first skips the start, and its mistake only shows up on a build where the network exists. The same goes for its handling of `unsupported`: the branch is there, but nothing on this build drives it.

What is needed is a way for the developer to make the query say 1 while the operations keep refusing. The module then takes its network path, has its arguments checked, and meets either `invalid` for a bad call or `unsupported` for a good one. I think of that as a rehearsal rather than a simulation, because no connection is pretended.

A pretend host would be the bigger alternative: start would succeed, and the status and port queries would report something. I reject it because it needs invented state and invented success values, and a module could come to rely on behaviour that the real service does not have. The existing comment says that start never succeeds in this build, and I want that sentence to remain true. Returning 1 from the two queries is the smallest lie that opens the guarded path.

The switch has to be off by default. The provider tests expect 0 from both supported queries, and ordinary players need 0 so that modules choose their offline behaviour. An environment variable fits, since the runtime's graphics services already use one for their evidence recorder, and it needs no new exported function. I call it `TESSEL_REHEARSE_SERVICES`.

The value is a list of families rather than a plain on/off flag, because a module may use one family and treat the other as its fallback. With a single flag, rehearsing the network path would also make offline web claim support, and the fallback decision would no longer be the one under study. The names are `network` and `offline_web`, with `all` as shorthand for both. The realtime family has no supported query here, so there is nothing to rehearse for it, and the opening comment should say so.

Parsing can stay small and allocation-free. `parse_rehearsed_families` walks a `std::string_view`, cuts at each comma, trims spaces and tabs from the piece, and compares it with the three names. An empty string leaves both flags false because the loop never starts. An empty piece, as in a doubled comma, matches no name. Comparison is exact, so `Network` with a capital letter is an unknown name and is ignored like any other.

Ignoring unknown names does mean that a typo leaves the query at 0. I accept that: the developer sees at once that the module still takes its offline path, and the harmless direction for a misspelled development switch is the normal behaviour. It also means that a list naming some further family does not disturb the ones that are recognised.

The variable should be read once, in a function-local static. The important reason is consistency: a module that has been told 1 should not be told 0 later in the same process because the host altered its environment. It also keeps repeated queries from calling `std::getenv` each time, and the language already makes the initialisation safe when two threads ask first at the same moment. The price is that changing the variable after the first query has no effect, which the comment on `rehearsed_families` has to state.

Some values make the difference concrete. Today, with `TESSEL_REHEARSE_SERVICES` set to `network, offline_web`, the variable means nothing and both queries return 0. With the new lines, the first piece is `network` and the second is ` offline_web`, whose leading space is trimmed, so both queries return 1. A module that then calls `tessel_jit_offline_web_network_connect` still gets `unsupported`, exactly as it does now. With the value `network` alone, the network query returns 1 and the offline-web query stays at 0.

The call side behaves as I would want after a rehearsed 1. The provider tests show `tessel_jit_network_host_start(80, 1)` answering -4 and `tessel_jit_network_host_poll(0, 3, 0, -1)` answering -1, and neither depends on the supported query. So a guarded module sees the good call refused as unsupported and the bad one refused for its argument, which are the two outcomes a rehearsal is meant to expose. The neighbouring status, port and seed queries keep returning 0, since no host ever runs.

One comment becomes false and has to be mended: the one above the network queries says that they report 0, which no longer holds for the supported query under rehearsal. The public header probably describes both supported queries as well, and whether its wording needs a sentence about the variable still has to be checked separately. The two function signatures do not change, so callers compile as before.

Tests should pin the default first: with the variable absent, both queries answer 0, which the provider checks already cover as long as their environment does not set it. Because the value is read once per process, each rehearsed list needs its own process with the variable set before the first query. Worth covering are `network` alone, `all`, a list with spaces and tabs around the names, and a list made only of unknown names. One of those runs should also confirm that connecting still answers `unsupported` after the query has said 1.

@@ -1,8 +1,17 @@
 // The network, offline-web and realtime families, which this build does not support: each function
 // checks its arguments as the supported one would and then answers "unsupported", so that compiled
 // code sees the same argument errors everywhere.
+//
+// Code that asks a family's supported query first gets 0 and never reaches those checks. To rehearse
+// such code on this build, set the environment variable TESSEL_REHEARSE_SERVICES to a comma-separated
+// list of families: network, offline_web, or all for both. The supported query of a named family then
+// answers 1. No other answer changes: the operations still refuse bad arguments and answer
+// "unsupported" to good ones. The realtime family has no supported query, so it has no name here.
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "tessel/services.h"
 #include "tessel_dynload/tessel_dynload.hpp"
@@ -16,6 +25,12 @@
 constexpr int32_t unsupported = TESSEL_SERVICE_UNSUPPORTED;
 constexpr int32_t invalid = TESSEL_SERVICE_INVALID_ARGUMENT;
 constexpr int32_t missing_array = TESSEL_SERVICE_MISSING_ARRAY;
+
+// The environment variable that lists the families to rehearse, and the names it understands.
+constexpr const char* rehearsal_variable = "TESSEL_REHEARSE_SERVICES";
+constexpr std::string_view network_name = "network";
+constexpr std::string_view offline_web_name = "offline_web";
+constexpr std::string_view all_name = "all";
 
 /** True when every i32 state array named in names exists and holds at least minimum elements. */
 bool arrays_hold(std::initializer_list<int32_t> names, std::size_t minimum) {
@@ -31,10 +46,51 @@
 // comparison then rejects negatives and oversized values together.
 uint32_t as_unsigned(int32_t value) { return static_cast<uint32_t>(value); }
 
+/** The families whose supported query answers 1 although this build does not support them. */
+struct RehearsedFamilies {
+    bool network = false;
+    bool offline_web = false;
+};
+
+/** The name without the spaces and tabs at either end; empty when it holds nothing else. */
+std::string_view trimmed_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+/** Reads a comma-separated list of family names. Names are compared exactly, and unknown or empty
+ *  ones are ignored. For example, "network, offline_web" names both families and "Network" none. */
+RehearsedFamilies parse_rehearsed_families(std::string_view list) {
+    RehearsedFamilies families;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed_name(list.substr(0, comma));
+        if (name == network_name || name == all_name) families.network = true;
+        if (name == offline_web_name || name == all_name) families.offline_web = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return families;
+}
+
+/** The families named by the rehearsal variable, none when it is not set. The variable is read on the
+ *  first call only, so a supported query never changes its answer while the process runs. */
+const RehearsedFamilies& rehearsed_families() noexcept {
+    static const RehearsedFamilies families = [] {
+        const char* list = std::getenv(rehearsal_variable);
+        return list ? parse_rehearsed_families(list) : RehearsedFamilies{};
+    }();
+    return families;
+}
+
 }  // namespace
 
-// The queries report 0 and stop does nothing, because start never succeeds in this build.
-int32_t tessel_jit_network_supported(void) noexcept { return 0; }
+// 0, or 1 while the network family is rehearsed.
+int32_t tessel_jit_network_supported(void) noexcept { return rehearsed_families().network ? 1 : 0; }
+// The host queries report 0 and stop does nothing, because start never succeeds in this build, not
+// even in a rehearsal.
 int32_t tessel_jit_network_host_status(void) noexcept { return 0; }
 int32_t tessel_jit_network_host_port(void) noexcept { return 0; }
 int32_t tessel_jit_network_host_random_seed(void) noexcept { return 0; }
@@ -64,7 +120,10 @@
     return a1 <= 0 || as_unsigned(a3) > 65536 ? invalid : unsupported;
 }
 
-int32_t tessel_jit_offline_web_network_supported(void) noexcept { return 0; }
+// 0, or 1 while the offline-web family is rehearsed; connecting answers unsupported either way.
+int32_t tessel_jit_offline_web_network_supported(void) noexcept {
+    return rehearsed_families().offline_web ? 1 : 0;
+}
 int32_t tessel_jit_offline_web_network_last_sequence(void) noexcept { return 0; }
 int32_t tessel_jit_offline_web_network_connect(int32_t, int32_t) noexcept { return unsupported; }
 int32_t tessel_jit_offline_web_network_status(void) noexcept { return unsupported; }
